The fake notification area does not follow the member flags of a request. NIM_MODIFY returns TRUE for an existing icon, yet TrayIcons() keeps showing the old tip, image and callback message, so a test cannot tell whether an update worked. NIM_ADD has the opposite fault: it stores the callback message, image and tip even when uFlags does not mark them as valid, which hides a forgotten flag. Both requests should take only the flagged members, and a modified icon should keep the rest. The recorded call lines and the return values should stay as they are.

Shell_NotifyIconA in the fake does two jobs. It writes one line to the record of calls, and it maintains the list of icons that TrayIcons() returns. The record is fine. The list is the problem, because it does not respond to a request the way the shell does, and tests read the list to learn what the user would see in the notification area.

The clearest fault is in the NIM_MODIFY case. It returns whether the window and id pair exists and stores nothing, as its own comment says. A caller therefore gets TRUE, the answer for a successful update, while the stored TrayIcon still holds what NIM_ADD put there. A test that checks the tip after an update sees the old tip even if the program did everything right, and a test that expects no change passes even if the program changed something.

The second fault is in NIM_ADD. It copies uCallbackMessage, the image of hIcon and the tip into the new TrayIcon without looking at uFlags, which it only stores as a number. In the platform's contract, NIF_MESSAGE, NIF_ICON and NIF_TIP say which of those members are valid, and an unflagged member is ignored. A program that fills szTip but forgets NIF_TIP shows no tooltip on a real desktop, while the fake reports the tip as though it were there.

Two requests show the difference. Suppose an icon is added with uFlags 7, callback message 0x8001, image "icon 104 16x16" and tip "Idle". A NIM_MODIFY then arrives for the same window and id, with uFlags set to NIF_TIP, tip "Paused", and zero in hIcon and uCallbackMessage. Today the call returns TRUE and TrayIcons() still gives "Idle". With the new behaviour the tip is "Paused", while the callback message stays 0x8001 and the image stays "icon 104 16x16", because neither was flagged.

For the second case, take a NIM_ADD with uFlags 3, which is NIF_MESSAGE and NIF_ICON, and with "Idle" in szTip. Today the stored tip is "Idle" next to a flags value of 3, so the entry contradicts itself. Afterwards the tip is empty and the flags value is still 3. An add with all three flags stores exactly the same entry as before, so a program that flags everything it fills notices no difference.

Both faults have one cause, namely that no code reads the flags to decide what to take, so I want one rule used by both messages. A helper, TakeFlaggedMembers, applies a request to a TrayIcon: each of the three members is copied only if its bit is set. NIM_ADD applies it to an icon that has only its window and id, with the rest zero or empty, and NIM_MODIFY applies it to the stored icon. The alternative is to fill in NIM_MODIFY alone with three conditions, but that leaves NIM_ADD wrong and gives the two cases different ideas of what a request means.

Replacing the whole entry on NIM_MODIFY would be shorter, but it is wrong. In the first example it would wipe the callback message and the image of an icon whose program only wanted a new tip. Keeping the unflagged members is what makes a modify different from a delete followed by an add.

The flags member of TrayIcon needs a decision. If a modify overwrote it, an icon added with 7 and then given a new tip would report 4, although its message and image are still in place. I let the bits accumulate instead, so flags tells which members the icon has been given since it was added. For a plain add the value is just uFlags, as it is now. An icon added with 3 and later modified with NIF_TIP ends at 7, which matches its contents.

The image needs the same care on a modify as on an add. The shell keeps a copy of the picture and not the handle, so the lookup in loadedIcons has to happen while the request is handled. The existing lookup, including the fallback to Name when the handle is not in the map, moves into ImageOf, and a flagged icon goes through it in both cases. A program may then destroy its handle right after the call without affecting the stored text. The comment in LiveLoadedIcons names NIM_ADD as the one message that copies from this map, so it has to mention NIM_MODIFY as well.

Reading the tip also becomes a helper, TipOf, because the recorded line and the stored icon both need it, and szTip may lack a terminator. The strnlen bound stays the size of the array. The recorded line still shows every member of the request, flagged or not. That is deliberate: the record tells what the program passed, and the list tells what the shell made of it. A stray tip therefore remains visible to anyone who compares the two.

The failure paths keep their meaning. The check for shellRefusesIcons and for the version 1 size still comes before the switch, so a refused modify leaves the icon untouched. A modify for an unknown window and id still returns FALSE and creates nothing. A modify with no flags set returns TRUE and changes no member, which is a valid if pointless request. Adding a pair that already exists still fails without altering the first icon.

Tests should pin down a modify of the tip alone, with message and image checked as unchanged, and a modify with NIF_ICON whose handle is destroyed afterwards. They should also cover an add that leaves out NIF_TIP and a modify under ShellRefusesIcons. Existing tests probably add icons with all three flags and so see the same entries as before, but it still has to be checked that none of them expects an unflagged member to be stored. No declaration in fake_win32.h needs to change, since TrayIcon already has all the members this uses.

@@ -25,13 +25,16 @@
 }
 
 std::vector<TrayIcon> TrayIcons() {
+    // Each icon as its NIM_ADD and every NIM_MODIFY since have left it. A member that no request
+    // flagged is 0 or empty, and flags holds the flags of all those requests together.
     return state().trayIcons;
 }
 void ShellRefusesIcons() {
     state().shellRefusesIcons = true;
 }
 int LiveLoadedIcons() {
-    // Counts the entries of loadedIcons, the handle-to-image map that NIM_ADD copies images from.
+    // Counts the entries of loadedIcons, the handle-to-image map that NIM_ADD and NIM_MODIFY copy
+    // images from.
     return static_cast<int>(state().loadedIcons.size());
 }
 
@@ -51,6 +54,32 @@
     // false.
     return !request.hInstApp && !request.lpIDList && !request.lpClass && !request.hkeyClass &&
            !request.dwHotKey && !request.hIconOrMonitor && !request.hProcess;
+}
+
+std::string TipOf(const NOTIFYICONDATAA &data) {
+    // szTip need not be terminated, so strnlen stops at the array's size.
+    return std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip));
+}
+
+std::string ImageOf(HICON icon) {
+    // What the handle shows at this moment; a handle that is not in loadedIcons goes by its name.
+    auto image = state().loadedIcons.find(icon);
+    return image != state().loadedIcons.end() ? image->second : Name(icon);
+}
+
+void TakeFlaggedMembers(TrayIcon &icon, const NOTIFYICONDATAA &data) {
+    // The shell reads a member only when its flag is set; for the others the icon keeps what it
+    // has, whatever the request holds there.
+    if (data.uFlags & NIF_MESSAGE)
+        icon.callbackMessage = data.uCallbackMessage;
+    // The shell keeps a copy of the image, not the handle, so the program may destroy its icon
+    // afterwards.
+    if (data.uFlags & NIF_ICON)
+        icon.image = ImageOf(data.hIcon);
+    if (data.uFlags & NIF_TIP)
+        icon.tip = TipOf(data);
+    // Added to the earlier flags, since the members those brought are still there.
+    icon.flags |= data.uFlags;
 }
 
 std::vector<TrayIcon>::iterator FindIcon(HWND window, UINT id) {
@@ -94,12 +123,12 @@
     // Indexed by message, since NIM_ADD, NIM_MODIFY and NIM_DELETE are 0, 1 and 2; any other
     // message is shown as "?".
     const char *names[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE"};
-    // szTip need not be terminated, so strnlen stops at the array's size.
-    std::string tip(data->szTip, strnlen(data->szTip, sizeof data->szTip));
+    // The line shows every member as the program passed it, flagged or not; only the stored icon
+    // goes by the flags.
     Record("Shell_NotifyIconA", Literal(message < 3 ? names[message] : "?"),
            Field("cbSize", data->cbSize), Field("hWnd", data->hWnd), Field("uID", data->uID),
            Field("uFlags", data->uFlags), Field("callback", Hex(data->uCallbackMessage)),
-           Field("hIcon", data->hIcon), Field("tip", tip.c_str()));
+           Field("hIcon", data->hIcon), Field("tip", TipOf(*data).c_str()));
     // Checked after recording, so refused requests still appear in the record; only the version 1
     // size is accepted.
     if (state().shellRefusesIcons || data->cbSize != NOTIFYICONDATAA_V1_SIZE)
@@ -110,11 +139,11 @@
         // Adding a window and id pair that is already there fails.
         if (existing != state().trayIcons.end())
             return FALSE;
-        // The shell keeps a copy of the image, not the handle.
-        auto image = state().loadedIcons.find(data->hIcon);
-        state().trayIcons.push_back(
-            {data->hWnd, data->uID, data->uFlags, data->uCallbackMessage,
-             image != state().loadedIcons.end() ? image->second : Name(data->hIcon), tip});
+        // Starts with no flags and no members but its identity, then takes what the request
+        // flags.
+        TrayIcon icon{data->hWnd, data->uID, 0, 0, "", ""};
+        TakeFlaggedMembers(icon, *data);
+        state().trayIcons.push_back(icon);
         return TRUE;
     }
     case NIM_DELETE:
@@ -123,8 +152,11 @@
         state().trayIcons.erase(existing);
         return TRUE;
     case NIM_MODIFY:
-        // Changes nothing stored; it only reports whether the icon exists.
-        return existing != state().trayIcons.end();
+        // Only an icon that is already there can be modified; its unflagged members stay.
+        if (existing == state().trayIcons.end())
+            return FALSE;
+        TakeFlaggedMembers(*existing, *data);
+        return TRUE;
     default:
         return FALSE;
     }
